While a result is still being saved, the File menu goes on offering the save item, and choosing it does nothing and gives no sign why. A save for which no saver can be made is dropped just as silently. The save item should be unavailable while a save is running, and a save request refused for either reason should be audible, so users can tell it was not accepted.

saveAsAction allows one save at a time: when saveCntrl_ is set it returns at once, because a second save would drop the first one mid-way. That rule is right, but it is invisible to the user. The same bare return covers a missing resultWindowCntrl_, where there is nobody to tell, and a null result from createSaver() is handled just as quietly. validateMenuItem, for its part, does not look at saveCntrl_ at all. For tag 4 it checks the about window, the visibility of the window, the model, and whether there are items or empty folders. The menu can therefore offer an action that saveAsAction is certain to refuse.

The state I need already exists. saveCntrl_ is kept until savingDidFinish and already blocks a second save, so validateMenuItem can read the same member, and the menu and the action cannot disagree. A separate busy flag would only be a second thing to keep in step. Queuing the second request is another possibility, but the user would then get a save at a moment they did not choose, possibly of a result that has changed since. Refusing the request, and saying so, keeps the present rule.

Disabling the item is not enough by itself, because the window controller calls saveAsAction directly and the action can be reached without a fresh menu validation. The refusal therefore also calls beep() on the window host. I prefer that to a message panel, which would need a new text and is heavy for a request that can simply be repeated later. A null saver gets the same beep. To call it safely, the check for a missing host has to come first and stand alone; without a host the method still returns quietly.

Take a visible window, no about window, and a model with one item, while a save is running. At present validateMenuItem(4) returns true, and saveAsAction() returns without any signal. Afterwards validateMenuItem(4) returns false, and saveAsAction() beeps once and returns before it asks for another saver. With no save running, validateMenuItem(4) returns true as before. validateMenuItem(3) returns true in both situations, because only the save item depends on the running save. I also give the number 4 a local name, since the condition now rests on what that item does.

A test should start a save with a saver that does not finish, then check that item 4 is disabled, that a second request beeps without creating a second saver, and that another tag stays enabled. After savingDidFinish the item should be available again. A further case should make createSaver() return null and expect one beep and an empty saveCntrl_. It still has to be checked that the window validates its menu again after a save ends; it probably does so whenever the menu opens, as window visibility and the item lists can change too.

@@ -1094,13 +1094,21 @@
 
 void KZResultCntrl::saveAsAction()
 {
-    // One save at a time: a second one would drop the first mid-way.
-    if (saveCntrl_ || !resultWindowCntrl_)
-        return;
+    if (!resultWindowCntrl_)
+        return;
+    // One save at a time: a second one would drop the first mid-way. validateMenuItem disables the
+    // menu item meanwhile, but this can be called without the menu, so the refusal is audible.
+    if (saveCntrl_) {
+        resultWindowCntrl_->beep();
+        return;
+    }
     // Kept in saveCntrl_ until savingDidFinish, which also blocks a second save in the meantime.
     std::shared_ptr<KZResultSaving> saver = resultWindowCntrl_->createSaver();
-    if (!saver)
-        return;
+    // Without a saver nothing is saved, and the user is told in the same way.
+    if (!saver) {
+        resultWindowCntrl_->beep();
+        return;
+    }
     saveCntrl_ = saver;
     const void* self = this;
     savingObservation_ = center().addObserver(KZNotification::savingDidFinish, self,
@@ -1135,15 +1143,21 @@
 
 bool KZResultCntrl::validateMenuItem(qint64 fileMenuItemTag) const
 {
-    // Every item is disabled while the about window is open. Items other than 4 are otherwise
-    // enabled.
+    // The File menu's tag of the item that saves the result.
+    constexpr qint64 kSaveItem = 4;
+    // Every item is disabled while the about window is open. Items other than the save item are
+    // otherwise enabled.
     if (resultWindowCntrl_ && resultWindowCntrl_->aboutIsOpened())
         return false;
-    if (fileMenuItemTag != 4)
+    if (fileMenuItemTag != kSaveItem)
         return true;
+    // saveAsAction refuses a second save while saveCntrl_ is set, so the item is not offered until
+    // savingDidFinish has emptied it.
+    if (saveCntrl_)
+        return false;
     if (!resultWindowCntrl_ || !resultWindowCntrl_->isWindowVisible() || !foundItemsCntrl_)
         return false;
-    // Item 4 also needs a visible window and a model with at least one item or one empty folder;
-    // an absent empty-folders list counts as none.
+    // The save item also needs a visible window and a model with at least one item or one empty
+    // folder; an absent empty-folders list counts as none.
     return !foundItemsCntrl_->allItems().isEmpty() || !foundItemsCntrl_->allEmptyFolders().value_or(KZFoundItemArray()).isEmpty();
 }
